The canvas geometry tests repeat their fixed setup. The same viewport size is written out in the zoom tests and fills a data column in which every row holds the same value. The snapping tests repeat their frame and snap distance, and use a bare -1 for "no guide". The scroll that keeps a point under the pointer and the alignment reference are each assembled by hand twice. State these shared values and steps once, so that the rows show only what differs between cases. Every case and expected result must stay as it is.

The weakness here is repetition in the setup, not a wrong expectation. The viewport `QSize(752, 292)` appears in two `FitZoom` checks, in all five rows of `viewAndFrameMapBothWays_data`, and again as a local in `zoomAroundThePointerKeepsTheFramePointUnderIt`. Nothing in those lines says that it is meant to be the same viewport, so a reader has to compare the numbers to find out.

The data table is where this costs most. It declares a `viewport` column, and a column suggests something that varies, yet every row passes the same size. A reader scanning for what distinguishes "100% centred" from "800% scrolled" has to step over a constant each time. The inputs that really vary are the frame, the zoom and the scroll position.

The snapping tests have the same problem with three values. The frame `QRect(0, 0, 200, 100)` is written in the move test and in the resize test. The distance 5.0 is written in all three calls that snap something. The marker for an absent guide is -1, explained only by a short comment on the `guideX` column, while the rows and the `value_or(-1)` calls use the plain number.

Two calculations are also assembled twice. Zooming around the pointer needs `ScrollKeeping` inside `ViewFor`, and both calls take the same frame, viewport and zoom. Aligning needs `AlignmentReference` inside `AlignShifts`, and both take the same bounds. In each pairing the arguments must agree, and writing them out by hand leaves room for a mismatch that would test something nobody intended.

I put the constants at the top of the anonymous namespace: `kViewport`, `kSnapFrame`, `kSnapReach` and `kNoGuide`. They can all be `constexpr`, since `QSize` and `QRect` have `constexpr` constructors, and the k prefix matches `kScrollMargin`, which the tests already use. The `FitZoom` check with the 300 by 200 viewport keeps its literal, because there the viewport is deliberately a different one.

For the zoom test I add a small function, `viewKeeping`, which takes the frame, the zoom, the frame point and the view point and returns the resulting `CanvasView`. It supplies `kViewport` to both inner calls. For alignment I use a lambda inside the test instead, because only that test needs it and it can capture the local `frame`. A function at the top would have to take the frame as a further argument for no benefit.

I could keep the `viewport` column and merely fill it with `kViewport`. That would name the value but still present a constant as an input, so I drop the column and its `QFETCH`. The column and the values in the rows have to go together: Qt Test matches streamed values to columns by position and type, so a leftover `QSize` would land in the `int` column for `zoom`. If a later case needs another viewport, the column can come back with a row that justifies it.

For the guides I also consider a column of `std::optional<double>`, which would do away with the marker altogether. It would make the rows longer, because `std::nullopt` has its own type and could not be streamed directly into such a column. A named `kNoGuide` of type `double` fits the existing columns and reads clearly. It cannot be confused with a real guide here, because the frame and the other object at (120, 70) offer no line below 0.

The row "100% wide, start" shows that the geometry check is unaffected. Today it passes an 800 by 200 frame, the 752 by 292 viewport, zoom 100 and scroll (0, 0), and expects offset (-16, -46) and maximum (80, 0). Afterwards the row holds the frame, the zoom and the scroll, while the test body passes `kViewport` to `ViewFor` and `ScrollRangeFor`. Those functions receive the same arguments, and the expected values stay the same.

The row "left edge to frame edge" does the same for snapping. The object at x = 3 lies within 5 of the frame's edge at 0, so the expected shift is (-3, 0) with a guide at 0. Vertically its lines at 30, 35 and 40 are at least 10 away from any snap line, so no guide shows. Today `value_or(-1)` turns that into -1 and compares it with -1.0 from the row; afterwards both sides use `kNoGuide`, which is still -1.0.

In the pointer test I also keep the transformed point in a local, `kept`, instead of calling `toView(framePoint)` once for x and once for y. The tolerance of 0.5 and the three zooms 200, 400 and 1600 stay as they are. The corner check still asks for zoom 800 with frame point (0, 0) under (300, 100), and still expects the frame's corner at the margin on both axes.

In the alignment test the two objects still align to their united bounds, and the single object still aligns to the frame, because the lambda passes the same `bounds` to `AlignmentReference` and `AlignShifts`. The single object starts at 50 and is expected to move by 168 to 218, exactly as before. I keep comparing the complete pair of shifts in the first check and the front element in the second.

Some repetition I leave alone on purpose. The four edge flags of `SnapResize` stay as plain booleans, since the two calls drag different edges and a wrapper would hide that. The row comment describing the 200 by 100 frame and its centre lines also stays, because the reader needs those numbers next to the rows to follow the expected shifts.

No new test is needed, since the existing cases are themselves what has to be preserved. The things to check are that each row still has one value per declared column, that the row names are unchanged, and that every comparison keeps its expected value. The production headers are not involved, as the helpers only call functions that these tests already call.

@@ -16,6 +16,20 @@
 using namespace morlo;
 
 namespace {
+
+// The canvas's visible area in the zoom and scroll tests, in view pixels.
+constexpr QSize kViewport(752, 292);
+// The frame of the snapping tests, and how near (in frame pixels) a line must be to snap to it.
+constexpr QRect kSnapFrame(0, 0, 200, 100);
+constexpr double kSnapReach = 5.0;
+// Stands for "no guide shows" where a guide's position is compared; no snap line of the tests lies there.
+constexpr double kNoGuide = -1.0;
+
+// The view after zooming to `zoom` with `framePoint` kept under `viewPoint`, as near as the range allows.
+CanvasView viewKeeping(QSize frame, int zoom, QPointF framePoint, QPointF viewPoint) {
+    const QPoint scroll = ScrollKeeping(frame, kViewport, zoom, framePoint, viewPoint);
+    return ViewFor(frame, kViewport, zoom, scroll);
+}
 
 Layer layerWith(QSize bitmap, QRect opaque, QPoint position, QSize display = {}, double rotation = 0) {
     Layer layer;
@@ -44,41 +58,39 @@
         QCOMPARE(PreviousZoomStep(100), 50);
         QCOMPARE(PreviousZoomStep(137), 100);
         QCOMPARE(PreviousZoomStep(25), 25);
-        QCOMPARE(FitZoom(QSize(800, 200), QSize(752, 292)), 94);
-        QCOMPARE(FitZoom(QSize(10, 10), QSize(752, 292)), 1600);
+        QCOMPARE(FitZoom(QSize(800, 200), kViewport), 94);
+        QCOMPARE(FitZoom(QSize(10, 10), kViewport), 1600);
         QCOMPARE(FitZoom(QSize(4096, 4096), QSize(300, 200)), 25);
     }
 
     void viewAndFrameMapBothWays_data() {
         QTest::addColumn<QSize>("frame");
-        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("maximum");
         // At 100 % a frame that fits is centred as the editor always centred it (truncated division).
         QTest::newRow("100% centred")
-            << QSize(468, 60) << QSize(752, 292) << 100 << QPoint() << QPoint(-142, -116) << QPoint(0, 0);
-        QTest::newRow("25% centred") << QSize(800, 600) << QSize(752, 292) << 25 << QPoint()
-                                     << QPoint(-276, -71) << QPoint(0, 0);
+            << QSize(468, 60) << 100 << QPoint() << QPoint(-142, -116) << QPoint(0, 0);
+        QTest::newRow("25% centred")
+            << QSize(800, 600) << 25 << QPoint() << QPoint(-276, -71) << QPoint(0, 0);
         // Wider than the view: it scrolls over the zoomed frame with a margin on each side.
         QTest::newRow("100% wide, start")
-            << QSize(800, 200) << QSize(752, 292) << 100 << QPoint(0, 0) << QPoint(-16, -46) << QPoint(80, 0);
-        QTest::newRow("800% scrolled") << QSize(800, 600) << QSize(752, 292) << 800 << QPoint(1000, 500)
-                                       << QPoint(984, 484) << QPoint(5680, 4540);
-        QTest::newRow("scroll clamped") << QSize(800, 600) << QSize(752, 292) << 200 << QPoint(-50, 99999)
-                                        << QPoint(-16, 924) << QPoint(880, 940);
+            << QSize(800, 200) << 100 << QPoint(0, 0) << QPoint(-16, -46) << QPoint(80, 0);
+        QTest::newRow("800% scrolled")
+            << QSize(800, 600) << 800 << QPoint(1000, 500) << QPoint(984, 484) << QPoint(5680, 4540);
+        QTest::newRow("scroll clamped")
+            << QSize(800, 600) << 200 << QPoint(-50, 99999) << QPoint(-16, 924) << QPoint(880, 940);
     }
     void viewAndFrameMapBothWays() {
         QFETCH(QSize, frame);
-        QFETCH(QSize, viewport);
         QFETCH(int, zoom);
         QFETCH(QPoint, scroll);
         QFETCH(QPoint, offset);
         QFETCH(QPoint, maximum);
-        const CanvasView view = ViewFor(frame, viewport, zoom, scroll);
+        const CanvasView view = ViewFor(frame, kViewport, zoom, scroll);
         QCOMPARE(view.offset, offset);
-        QCOMPARE(ScrollRangeFor(frame, viewport, zoom).maximum, maximum);
+        QCOMPARE(ScrollRangeFor(frame, kViewport, zoom).maximum, maximum);
         // Every frame pixel's view area maps back onto that pixel, and its view pixels show it.
         for (const QPoint pixel :
              {QPoint(0, 0), QPoint(5, 7), QPoint(frame.width() - 1, frame.height() - 1)}) {
@@ -92,24 +104,22 @@
                 QCOMPARE(area.size(), QSize(zoom / 100, zoom / 100));
             }
         }
-        QCOMPARE(ScrollOf(view, frame, viewport), QPoint(maximum.x() ? view.offset.x() + kScrollMargin : 0,
-                                                         maximum.y() ? view.offset.y() + kScrollMargin : 0));
+        QCOMPARE(ScrollOf(view, frame, kViewport), QPoint(maximum.x() ? view.offset.x() + kScrollMargin : 0,
+                                                          maximum.y() ? view.offset.y() + kScrollMargin : 0));
     }
 
     void zoomAroundThePointerKeepsTheFramePointUnderIt() {
-        const QSize frame(800, 600), viewport(752, 292);
-        const CanvasView before = ViewFor(frame, viewport, 100, CentredScroll(frame, viewport, 100));
+        const QSize frame(800, 600);
+        const CanvasView before = ViewFor(frame, kViewport, 100, CentredScroll(frame, kViewport, 100));
         const QPointF pointer(300.5, 100.5);
         const QPointF framePoint = before.toFrame(pointer);
         for (int zoom : {200, 400, 1600}) {
-            const CanvasView after =
-                ViewFor(frame, viewport, zoom, ScrollKeeping(frame, viewport, zoom, framePoint, pointer));
-            QVERIFY(std::abs(after.toView(framePoint).x() - pointer.x()) <= 0.5);
-            QVERIFY(std::abs(after.toView(framePoint).y() - pointer.y()) <= 0.5);
+            const QPointF kept = viewKeeping(frame, zoom, framePoint, pointer).toView(framePoint);
+            QVERIFY(std::abs(kept.x() - pointer.x()) <= 0.5);
+            QVERIFY(std::abs(kept.y() - pointer.y()) <= 0.5);
         }
         // Near the frame's corner the range stops the scroll: the frame's edge stays at the margin.
-        const CanvasView corner =
-            ViewFor(frame, viewport, 800, ScrollKeeping(frame, viewport, 800, {0, 0}, {300, 100}));
+        const CanvasView corner = viewKeeping(frame, 800, {0, 0}, {300, 100});
         QCOMPARE(corner.toView(QPointF(0, 0)), QPointF(kScrollMargin, kScrollMargin));
     }
 
@@ -150,20 +160,23 @@
         QTest::addColumn<QRect>("moving");
         QTest::addColumn<int>("grid");
         QTest::addColumn<QPoint>("shift");
-        QTest::addColumn<double>("guideX"); // -1: none
+        QTest::addColumn<double>("guideX");
         QTest::addColumn<double>("guideY");
         // Frame 200 x 100 (centre lines 100 and 50), another object at (120, 70) 40 x 20 (centre 140, 80).
-        QTest::newRow("left edge to frame edge") << QRect(3, 30, 20, 10) << 0 << QPoint(-3, 0) << 0.0 << -1.0;
+        QTest::newRow("left edge to frame edge")
+            << QRect(3, 30, 20, 10) << 0 << QPoint(-3, 0) << 0.0 << kNoGuide;
         QTest::newRow("centre to frame centre")
-            << QRect(88, 30, 20, 10) << 0 << QPoint(2, 0) << 100.0 << -1.0;
+            << QRect(88, 30, 20, 10) << 0 << QPoint(2, 0) << 100.0 << kNoGuide;
         QTest::newRow("right edge to other's left")
             << QRect(96, 83, 22, 10) << 0 << QPoint(2, 2) << 120.0 << 90.0;
         QTest::newRow("centre to other's centre")
-            << QRect(30, 67, 20, 30) << 0 << QPoint(0, -2) << -1.0 << 80.0;
-        QTest::newRow("out of reach") << QRect(30, 20, 20, 10) << 0 << QPoint(0, 0) << -1.0 << -1.0;
+            << QRect(30, 67, 20, 30) << 0 << QPoint(0, -2) << kNoGuide << 80.0;
+        QTest::newRow("out of reach")
+            << QRect(30, 20, 20, 10) << 0 << QPoint(0, 0) << kNoGuide << kNoGuide;
         QTest::newRow("the grid takes the rest")
-            << QRect(33, 17, 20, 10) << 10 << QPoint(-3, 3) << -1.0 << -1.0;
-        QTest::newRow("a line before the grid") << QRect(2, 17, 20, 10) << 10 << QPoint(-2, 3) << 0.0 << -1.0;
+            << QRect(33, 17, 20, 10) << 10 << QPoint(-3, 3) << kNoGuide << kNoGuide;
+        QTest::newRow("a line before the grid")
+            << QRect(2, 17, 20, 10) << 10 << QPoint(-2, 3) << 0.0 << kNoGuide;
     }
     void aMovedObjectSnapsToTheNearestLine() {
         QFETCH(QRect, moving);
@@ -171,23 +184,23 @@
         QFETCH(QPoint, shift);
         QFETCH(double, guideX);
         QFETCH(double, guideY);
-        const SnapLines lines = CollectSnapLines(QRect(0, 0, 200, 100), {QRect(120, 70, 40, 20)});
-        const SnapResult result = SnapMove(moving, lines, {5.0, grid});
+        const SnapLines lines = CollectSnapLines(kSnapFrame, {QRect(120, 70, 40, 20)});
+        const SnapResult result = SnapMove(moving, lines, {kSnapReach, grid});
         QCOMPARE(result.shift, shift);
-        QCOMPARE(result.guideX.value_or(-1), guideX);
-        QCOMPARE(result.guideY.value_or(-1), guideY);
+        QCOMPARE(result.guideX.value_or(kNoGuide), guideX);
+        QCOMPARE(result.guideY.value_or(kNoGuide), guideY);
     }
 
     void aResizedEdgeSnapsAlone() {
-        const SnapLines lines = CollectSnapLines(QRect(0, 0, 200, 100), {});
+        const SnapLines lines = CollectSnapLines(kSnapFrame, {});
         // The right edge (x = 197) reaches the frame's edge at 200; the left edge is not dragged.
         SnapResizeResult result =
-            SnapResize(QRect(3, 10, 194, 20), false, false, true, false, lines, {5.0, 0});
+            SnapResize(QRect(3, 10, 194, 20), false, false, true, false, lines, {kSnapReach, 0});
         QCOMPARE(result.rect, QRect(3, 10, 197, 20));
-        QCOMPARE(result.guideX.value_or(-1), 200.0);
+        QCOMPARE(result.guideX.value_or(kNoGuide), 200.0);
         QVERIFY(!result.guideY);
         // Snapping never turns the rectangle inside out.
-        result = SnapResize(QRect(98, 10, 2, 20), true, false, false, false, lines, {5.0, 0});
+        result = SnapResize(QRect(98, 10, 2, 20), true, false, false, false, lines, {kSnapReach, 0});
         QCOMPARE(result.rect, QRect(99, 10, 1, 20));
     }
 
@@ -208,14 +221,15 @@
         QFETCH(QPoint, firstShift);
         QFETCH(QPoint, secondShift);
         const QRect frame(0, 0, 468, 60);
+        // The objects' shifts toward the reference that their own bounds and the frame give.
+        const auto align = [&frame](const std::vector<QRect>& bounds, Alignment to) {
+            return AlignShifts(bounds, to, AlignmentReference(bounds, frame));
+        };
         const std::vector<QRect> two = {QRect(10, 10, 20, 10), QRect(50, 30, 31, 20)};
-        const std::vector<QPoint> shifts =
-            AlignShifts(two, Alignment(alignment), AlignmentReference(two, frame));
-        QCOMPARE(shifts, (std::vector<QPoint>{firstShift, secondShift}));
+        QCOMPARE(align(two, Alignment(alignment)), (std::vector<QPoint>{firstShift, secondShift}));
         // A single object centres on the frame: 468 - 31 leaves 437, so it starts at 218 (half toward left).
         const std::vector<QRect> one = {QRect(50, 30, 31, 20)};
-        const QPoint centred = AlignShifts(one, Alignment::Centre, AlignmentReference(one, frame)).front();
-        QCOMPARE(centred, QPoint(168, 0));
+        QCOMPARE(align(one, Alignment::Centre).front(), QPoint(168, 0));
     }
 
     void distributionMakesEqualGaps() {
